When register_integration fails in the registry, the user reads the same kind of text whichever part was being written: "registro do Windows:" and the system error. A refused uninstall value looks just like a refused file association, so neither the user nor support can tell what to check. Make each registry failure name, in plain Portuguese, the part of the integration that failed, together with the registry key and, where a value could not be written, that value. Keep the present registry text at the end of the message. Shortcut messages and the order of writing stay as they are.

The registry half of register_integration has five ways to fail: creating the uninstall key, writing one of its values, creating the classes key, creating a key below it, and writing a value there. All five end in registry_error_message, which takes just the SystemError and produces "registro do Windows: " plus the system's text. The code knows which key and value it was working on, but drops that knowledge when it builds the message.

Take error 5 with the system text "Acesso negado.". If set_dword fails on an uninstall value named EstimatedSize, write_values returns "registro do Windows: Acesso negado. (os error 5)". If creating the .kvrs key under kClassesKey fails with the same code, the message is the same, character for character. Yet the first failure concerns the list of installed programs and the second concerns how files open, and nothing in the text tells them apart.

The information falls into two layers. The key and the value are known where the registry call is made, while the part of the integration is a word for the user and belongs to the step as a whole. So I let the helpers return a message that starts with the key, and let register_integration put the part in front of it. Each part name is then written once instead of at every failing call.

For this to work, each registry part has to be a helper that returns one optional message, as write_shortcuts already does for its caller. At present the creation of the uninstall key, the creation of the classes key and the association loop sit directly in register_integration, and each failure there builds its own StepResult. I turn write_values into write_uninstall_entry, which creates its key as well, and give the associations a matching write_file_associations.

The smaller alternative is to leave the structure alone and pass a part name and a key to each of the five returns. That repeats the part name along every path, and a sixth return added later could easily forget it. Changing registry_error_message itself is no better: it is declared in a shared header and receives nothing but the error, so it has no key to show.

Two small functions build the text. key_failure gives "chave {key}: " followed by the existing registry message, and value_failure adds the value between the key and the colon. With them, the EstimatedSize example becomes "lista de programas instalados, chave ", then the full text of kUninstallKey, then ", valor EstimatedSize: registro do Windows: Acesso negado. (os error 5)". The .kvrs example becomes "tipos de arquivo, chave Software\Classes\.kvrs: registro do Windows: Acesso negado. (os error 5)".

An empty name needs its own wording. In the registry code an empty name stands for the key's unnamed value, and file associations rely on such values. Formatting it like any other name would leave "valor " with nothing after it, which reads like a broken message. value_failure therefore says "valor sem nome" when the name is empty, so a refused unnamed value under .kvrs reads "tipos de arquivo, chave Software\Classes\.kvrs, valor sem nome: " and then the registry text.

The association keys are relative to the classes key, whereas kUninstallKey is a path from the current user's root. Showing value.key alone would give ".kvrs" in one message and a long path in another, with no hint that they start at different places. I join kClassesKey and value.key for the message only. The create call still receives value.key, so the registry path that is opened does not change.

The wording is deliberately free of accented letters. "Desinstalação" and "associação" would be the obvious nouns, but a narrow literal with accents depends on how the compiler reads the source, and the engine treats text as UTF-8. "lista de programas instalados" and "tipos de arquivo" avoid that question, and they probably mean more to a user than the technical terms do.

The work on the registry keeps its order: the uninstall key, its values in the order uninstall_entry_values gives them, then the classes key and the association values. The first failure still stops the step, and nothing is rolled back. One internal difference is that the uninstall key handle now closes when its helper returns, before the classes key is created, instead of staying open until register_integration ends. No later call uses that handle, so this has no effect on the result.

The shortcut branch keeps returning its message untouched, because that message already starts by saying that it is about a shortcut. The comment at the top of the file describes how messages travel from the helpers to the StepResult, so it has to mention the part name that register_integration now adds for registry messages. The comment about create opening an existing key moves with the call it explains, as does the one about missing parent keys.

A caller that looks only at ok() sees no difference, and the integration tests mostly call the function that way. Any test that compares a whole registry message would notice the longer text, so that still has to be checked; one that looks for the "registro do Windows:" portion keeps passing. New tests should make a key creation and a value write fail, for instance through restricted permissions on a test key, and check for the part, the full key path and the unchanged registry text at the end. A refused unnamed value deserves its own case, since it is the one with special wording.

@@ -1,9 +1,10 @@
 /*
  * Writes the integration in a fixed order: shortcuts, uninstall values, file associations. The
  * helpers return a message on failure and nothing on success, and register_integration turns the
- * first message into a failed StepResult. Nothing is rolled back, so whatever was written before a
- * failure stays. Shortcuts under the earlier display name are replaced by ones under the current
- * name.
+ * first message into a failed StepResult. It puts the name of the part, in the user's words, in
+ * front of a registry message; a shortcut message already starts with its own. Nothing is rolled
+ * back, so whatever was written before a failure stays. Shortcuts under the earlier display name
+ * are replaced by ones under the current name.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,19 @@
 
 namespace kavrel {
 namespace {
+
+// "chave {key}: registro do Windows: {system error text}", for a key that cannot be created. The
+// wording keeps to ASCII, so it does not depend on how the compiler reads this file.
+std::string key_failure(std::string_view key, const SystemError& error) {
+    return fmt::format("chave {}: {}", key, registry_error_message(error));
+}
+
+// The same for a value that cannot be written: "chave {key}, valor {name}: ...". The key's unnamed
+// value has no name to show, so it is called "valor sem nome".
+std::string value_failure(std::string_view key, std::string_view name, const SystemError& error) {
+    const std::string value = name.empty() ? "valor sem nome" : fmt::format("valor {}", name);
+    return fmt::format("chave {}, {}: {}", key, value, registry_error_message(error));
+}
 
 bool exists(const std::optional<std::string>& path) { return path && path_exists(*path); }
 
@@ -73,15 +87,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> write_values(const RegistryKey& key,
-                                        const std::vector<RegistryValue>& values) {
-    for (const auto& value : values) {
+std::optional<std::string> write_uninstall_entry(const RegistryKey& root,
+                                                 const std::string& folder,
+                                                 std::uint64_t size_kib) {
+    // create opens the key if it is already there, so a repeated install or an update writes over
+    // the same values.
+    const auto created = root.create(kUninstallKey);
+    if (!created.ok()) return key_failure(kUninstallKey, created.error());
+    const RegistryKey& key = created.value();
+    for (const auto& value : uninstall_entry_values(folder, size_kib)) {
         const auto* text = std::get_if<std::string>(&value.data);
         // Data that is not text is taken as a 32-bit number; std::get would throw for any other
         // kind.
         const auto error = text ? key.set_text(value.name, *text)
                                 : key.set_dword(value.name, std::get<std::uint32_t>(value.data));
-        if (error) return registry_error_message(*error);
+        if (error) return value_failure(kUninstallKey, value.name, *error);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> write_file_associations(const RegistryKey& root,
+                                                   const std::string& folder) {
+    const auto classes = root.create(kClassesKey);
+    if (!classes.ok()) return key_failure(kClassesKey, classes.error());
+    for (const auto& value : file_association_values(folder)) {
+        // For messages only: the path from the current user's root, as for the uninstall key.
+        const std::string shown_key = fmt::format("{}\\{}", kClassesKey, value.key);
+        // create also makes missing parent keys, so "shell\open\command" needs no separate step
+        // for "shell" and "open".
+        const auto key = classes.value().create(value.key);
+        if (!key.ok()) return key_failure(shown_key, key.error());
+        if (const auto error = key.value().set_text(value.name, value.text)) {
+            return value_failure(shown_key, value.name, *error);
+        }
     }
     return std::nullopt;
 }
@@ -94,23 +132,11 @@
         return StepResult::failure(std::move(*message));
     }
     const RegistryKey root = RegistryKey::current_user();
-    // create opens the key if it is already there, so a repeated install or an update writes over
-    // the same values.
-    auto uninstall = root.create(kUninstallKey);
-    if (!uninstall.ok()) return StepResult::failure(registry_error_message(uninstall.error()));
-    if (auto message = write_values(uninstall.value(), uninstall_entry_values(folder, size_kib))) {
-        return StepResult::failure(std::move(*message));
+    if (auto message = write_uninstall_entry(root, folder, size_kib)) {
+        return StepResult::failure(fmt::format("lista de programas instalados, {}", *message));
     }
-    auto classes = root.create(kClassesKey);
-    if (!classes.ok()) return StepResult::failure(registry_error_message(classes.error()));
-    for (const auto& value : file_association_values(folder)) {
-        // create also makes missing parent keys, so "shell\open\command" needs no separate step
-        // for "shell" and "open".
-        auto key = classes.value().create(value.key);
-        if (!key.ok()) return StepResult::failure(registry_error_message(key.error()));
-        if (auto error = key.value().set_text(value.name, value.text)) {
-            return StepResult::failure(registry_error_message(*error));
-        }
+    if (auto message = write_file_associations(root, folder)) {
+        return StepResult::failure(fmt::format("tipos de arquivo, {}", *message));
     }
     return StepResult::success();
 }
